The byte-range test for file name case works out its expected answers in a roundabout way. One lookup maps a letter to its other form in both directions, through two mirrored searches. The check on folding then has to search the upper-case letters again, just to learn which direction it got. Please simplify this so that the pairing rule is stated once, in the terms the folding contract uses, and serves both the same-name check and the folding check. Every byte and byte pair checked today must stay checked, with the same expected answers and the same byte numbers on failure.

The test derives its expectations from two parallel tables, kUpper and kLower, where a letter and its other form share an index. Partner reads them in both directions: it searches the upper-case table and returns the lower-case byte, then searches the lower-case table and returns the upper-case byte, and otherwise returns its argument. The same-name check needs that symmetry, because it asks whether b is a itself or the partner of a.

The folding check does not want symmetry. FoldFileNameCase gives the lower-case form of a letter and leaves every other byte alone, so for a lower-case letter the partner is the wrong answer. That is why the test computes partner, searches kUpper a second time, and branches: an upper-case byte must fold to its partner, any other byte must fold to itself. The branch exists only to undo half of what Partner does.

The rule both checks need is one-directional: the lower-case form of a byte, or the byte itself. I replace Partner with LowerForm, which does a single search in kUpper. Two single-byte names are then one file exactly when their lower-case forms are equal, which is also how the header describes SameFileName, and the folding expectation becomes a direct comparison with no branch. Keeping Partner and adding a separate lower-case lookup beside it would leave two statements of the same pairing, so I prefer to drop the two-way version.

The two formulations agree only if the tables are well formed, so I check that first. Each letter appears once in its table, and no byte stands in both. Equal lower-case forms therefore mean either the same byte or the two members of one pair, which is what the present expression says. With a as 65 and b as 97, Partner gives 97 and expected is true; under the new rule both bytes give 97, so it is true again. With the order reversed, the present code needs its second search to turn 97 into 65, while the new rule compares the same two forms as before.

For a byte outside the tables, such as 48, Partner returns 48, so it matches only itself. LowerForm also returns 48, and no letter has 48 as its lower-case form, so the result is the same. On the folding side, 65 is expected to become 97 and 97 to stay 97, both now and afterwards. The zero byte needs a moment of care, because the arrays end in one. The std::string copies do not include that terminator, and a std::string_view built from the literal does not either, so zero still maps to itself.

While touching the tables I make them constexpr std::string_view instead of character arrays. Partner currently builds two std::string objects on every call, and the nested loops call it tens of thousands of times, only to get at find. A view offers find and size directly, so the conversions disappear from the lookup and from the assertions. The static_assert can then compare the sizes themselves rather than sizeof values that include the terminators. The file gets its own include of string_view, although the tested header's interface already relies on that type.

The size assertion of 60 stays, because it also catches the literals being compiled with more than one byte per letter, which would spoil the index pairing. I keep the table text unchanged character for character for the same reason. The conversion from the loop counters to char moves into one variable for each byte, and those variables feed both the function under test and the expected value.

No new test case is needed, since the loops still cover all 256 bytes and all ordered pairs. What matters is that the expectation stays independent of the production code, so LowerForm must read the tables and never call FoldFileNameCase. The failure messages still name the byte numbers. The one small difference is that a folding failure on an upper-case letter now prints its operands as char rather than unsigned char, which changes nothing about what passes.

@@ -4,41 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
 
 // The letters of Windows-1252 with two forms, upper-case form above its lower-case one.
-constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
-constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyzšœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZŠŒŽŸÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyzšœžÿàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ";
 
-// The other byte of a letter's pair, or the byte itself.
-unsigned char Partner(unsigned char b) {
-  const std::string upper(kUpper), lower(kLower);
-  const size_t u = upper.find(static_cast<char>(b));
-  if (u != std::string::npos) return static_cast<unsigned char>(lower[u]);
-  const size_t l = lower.find(static_cast<char>(b));
-  if (l != std::string::npos) return static_cast<unsigned char>(upper[l]);
-  return b;
+// The lower-case form of a letter with two forms, or the byte itself.
+char LowerForm(char c) {
+  const size_t i = kUpper.find(c);
+  return i == std::string_view::npos ? c : kLower[i];
 }
 
 TEST(FileNameCase, OverTheWholeByteRangeExactlyTheLetterPairsAreOneName) {
-  static_assert(sizeof kUpper == sizeof kLower, "one lower-case form per letter");
-  ASSERT_EQ(std::string(kUpper).size(), 60u);  // 26 + 4 + 30 (× is no letter)
+  static_assert(kUpper.size() == kLower.size(), "one lower-case form per letter");
+  ASSERT_EQ(kUpper.size(), 60u);  // 26 + 4 + 30 (× is no letter)
   for (int a = 0; a < 256; ++a) {
+    const char x = static_cast<char>(a);
     for (int b = 0; b < 256; ++b) {
-      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
-      const bool expected = a == b || Partner(static_cast<unsigned char>(a)) == b;
-      ASSERT_EQ(SameFileName(x, y), expected) << "bytes " << a << " and " << b;
+      const char y = static_cast<char>(b);
+      const bool expected = LowerForm(x) == LowerForm(y);
+      ASSERT_EQ(SameFileName(std::string_view(&x, 1), std::string_view(&y, 1)), expected)
+          << "bytes " << a << " and " << b;
     }
     // Folding gives the lower-case form, so a folded key sorts and compares like the name.
-    const unsigned char partner = Partner(static_cast<unsigned char>(a));
-    const char folded = FoldFileNameCase(static_cast<char>(a));
-    if (std::string(kUpper).find(static_cast<char>(a)) != std::string::npos) {
-      EXPECT_EQ(static_cast<unsigned char>(folded), partner) << a;
-    } else {
-      EXPECT_EQ(folded, static_cast<char>(a)) << a;
-    }
+    EXPECT_EQ(FoldFileNameCase(x), LowerForm(x)) << a;
   }
 }
 
